When shader programs fail to build at startup or after a context loss, the log only says that each one failed. It should also say what getProgram then gives for that key, and how many of the attempted programs failed, so one broken shader can be told from a wholesale failure.

Both loadDefaultPrograms and reloadAllPrograms carry on past a failure, which is right, but they report it poorly. Each failing program gets a short line with its key, and nothing gives the scale of the problem. loadDefaultPrograms does return false, but Director calls it without using the result, and reloadAllPrograms returns nothing, so the log is the main place where a failure shows up. The two failures also differ in effect, and the messages hide that. A default that fails to build is never stored, so getProgram finds nothing under its key. A program that fails to reload keeps its entry, so callers still receive the pointer.

I keep the beginning of both existing messages and append the consequence for getProgram. After each loop I add one summary line, logged only if something failed. Turning the flag in loadDefaultPrograms into a count supplies the number, and the function still returns true exactly when no attempted build failed. Stopping at the first failure would be simpler, but it would lose programs that can still be built. Giving reloadAllPrograms a return value would need a header change, and the log already serves the purpose.

The total in the load summary needs care. Keys that are already present are skipped, so I count only the programs that are actually attempted. Suppose four defaults are missing and one fails: today there is one line ending in "failed" and the result is false. With the change, that line adds that getProgram returns null for the key, and a second line says "1 of 4 missing default programs failed to build". If the call is repeated and the same program fails again, the summary says "1 of 1", because the other three are skipped. For reloading, every entry is attempted, so m_programs.size() is the correct total.

A test that installs a log hook should pin down that a fully successful load or reload adds no summary, that a partial failure gives the right pair of numbers, and that the remaining programs are still processed. It should also check that loadDefaultPrograms returns false after any failed build and true when every key is already present. When all programs fail together, the context is probably at fault rather than one source, and the summary makes that case easy to spot.

@@ -112,28 +112,42 @@
       {kShader_PositionColor, kVertColor, kFragColor},
       {kShader_PositionTextureA8Color, kVertTexColorNoMVP, kFragA8},
   };
-  bool ok = true;
+  int tried = 0;
+  int failed = 0;
   for (const Def& d : defs) {
     // Keys already present are kept, so a repeated call compiles just what is missing.
     if (m_programs.count(d.key)) continue;
+    ++tried;
     GLProgram* p = GLProgram::createWithSources(d.vs, d.fs);
     if (!p) {
-      Log("GLProgramCache: default program %s failed", d.key);
-      // One failure does not stop the rest; it is remembered in the result.
-      ok = false;
+      Log("GLProgramCache: default program %s failed to build, getProgram returns null for it",
+          d.key);
+      // One failure does not stop the rest; it is counted for the summary and the result.
+      ++failed;
       continue;
     }
     // The new program is autoreleased; the reference taken by addProgram is what keeps it alive.
     addProgram(p, d.key);
   }
-  return ok;
+  // Tells one broken source from a context in which nothing builds.
+  if (failed > 0) {
+    Log("GLProgramCache: %d of %d missing default programs failed to build", failed, tried);
+  }
+  return failed == 0;
 }
 
 void GLProgramCache::reloadAllPrograms() {
+  size_t failed = 0;
   for (auto& e : m_programs) {
     // Resetting the same object keeps pointers held by callers valid. A failure is logged and the
     // loop goes on.
-    if (!e.second->reset()) Log("GLProgramCache: reloading %s failed", e.first.c_str());
+    if (!e.second->reset()) {
+      Log("GLProgramCache: reloading %s failed, getProgram still returns it", e.first.c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    Log("GLProgramCache: %zu of %zu programs failed to reload", failed, m_programs.size());
   }
 }
 
